EveryPrefixIsReadOrRefusedCleanly is too easy to satisfy. After a successful edit it looks only at the new key's value, so an editor that lost or altered the surrounding text would still pass. A setter that refused its table on every prefix would pass too, and the two removals at the end of the loop check neither their answer nor the resulting text. Make the test fail in these cases. The editor exists to leave untouched bytes alone, and this test runs it on more texts than any hand-written table of cases could.

The prefix test cuts kOddText at every length and, for each prefix that parses, sets k to 1 in several tables. On success, its only check is that node["k"] reads back as 1. On a refusal, it checks that the text equals the prefix. After that it calls remove twice on one copy and looks at nothing. So the refused path has a byte check, while the path where the text really changes has none.

That is the wrong way round for this editor. Its header promises that whatever an edit does not touch stays byte for byte as it was, and the odd text exists to put that promise under strain. Take the text "x = 1" and the top level as the target. A broken setter that returned just "k = 1\n" would satisfy the present check, because k reads as 1. One that returned "x = 2\nk = 1\n" would pass as well, although it damaged x.

Comparing with an exact expected text would be the strictest check, but for the setters it would mean working out the insertion point for every target and prefix. That amounts to a second copy of the editor's placement rules inside the test. The row-based cases elsewhere are probably the better home for exact placement. What holds for every target here is simpler: k is a new key in each of them, so a correct result is the old text with one run of bytes put in somewhere.

I can test that property without knowing where the run goes. I measure how many bytes of the old text match the new text from the front, and how many match from the back. If the new text is longer and the two counts together cover the whole old text, then some split of the old text surrounds the inserted run. For "x = 1" and "x = 1\nk = 1\n" the front match is 5 and the back match is 0, which covers all 5 bytes, so the check holds. For "x = 2\nk = 1\n" the front match is 4 and the back match is 0, so it fails. The bare "k = 1\n" is also longer than the old text, but it matches 0 bytes from either end and fails too.

The two counts may add up to more than the old length when the inserted run repeats a neighbouring byte, such as a line break. The comparison must therefore be at least the size, not equal to it. The length condition comes first for two reasons: an edit that adds a key has to make the text longer, and std::mismatch with a single iterator into the second range relies on that range being long enough.

The catch block hides another gap. If set_integer threw for one table on every prefix and left the text alone, each iteration would end quietly in the catch, and the existing floor on read would not notice, since read counts parses only. I count completed edits per table and require more than 20 for each, the same floor that read has. The map gets an entry only when an edit completes, so I also require four entries; otherwise a table that was always refused would simply be absent and go unnoticed.

I considered forbidding refusals outright, since none of these targets names a plain value in the odd text. But the test's stated rule is that an Error is an acceptable outcome provided the text is unchanged, and I would rather keep that rule than tighten it on a guess about some odd cut. The floor catches a setter that has stopped working without changing what counts as a legitimate refusal.

The removals can be checked exactly, because the text being removed is known. Whether each key is present comes from reading the prefix's own values, and that gives the expected answer from remove. For the inline member, the expected text loses "a = 1, ", so "{ a = 1, b" becomes "{ b". At present, a remove that returned false and did nothing would pass on the full text; with the new checks it fails on both the answer and the bytes.

For nested, the expected text loses everything from that key up to the inline key that follows it. Some prefixes end right after the array's closing bracket, or after its line break, and there the search for inline finds nothing. The erase length is then npos minus the start, which std::string::erase limits to the rest of the text, so the array is dropped to the end as intended. Both removals have to start from the unedited prefix, since otherwise the second comparison would carry the first removal's change.

When a key is absent, the expected text is the prefix itself, so the same comparison also pins down that a removal answering false changes nothing. These expectations would mean little if no prefix held the keys, so I count the prefixes where each is present and require at least one. The removals stay outside any try, so an Error from them still fails the test. The only other need is the standard headers for std::mismatch and std::map.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "base/error.hpp"
 
@@ -68,6 +70,16 @@
     "name = \"pear\"\n"
     "[fruit.extra]\n"
     "x = 1";
+
+// Whether after is before with one run of bytes put in and nothing else changed. What stands ahead
+// of the run matches from the front and what follows it matches from the back, so the two matches
+// together must cover the whole of before. They may overlap if the run repeats a byte next to it.
+bool only_inserts(const std::string& before, const std::string& after) {
+  if (after.size() <= before.size()) return false;
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin();
+  return static_cast<std::size_t>(head + tail) >= before.size();
+}
 
 }  // namespace
 
@@ -330,6 +342,11 @@
 TEST(TomlEdit, EveryPrefixIsReadOrRefusedCleanly) {
   // Cut anywhere, a text either reads (and then takes edits) or is refused with an `Error`.
   std::size_t read = 0;
+  // Completed edits for each table; one that is refused on every prefix never gets an entry.
+  std::map<TablePath, std::size_t> edited;
+  // Prefixes that hold the inline member and the array removed at the end of the loop.
+  std::size_t with_member = 0;
+  std::size_t with_nested = 0;
   // The bound is inclusive so that both the empty text and the complete one are tried.
   for (std::size_t n = 0; n <= kOddText.size(); ++n) {
     std::string text = kOddText.substr(0, n);
@@ -358,19 +375,51 @@
         // yields an empty view, so a lost edit fails the comparison below instead of crashing.
         for (const std::string& k : table) node = node[k];
         EXPECT_EQ(node["k"].value<int64_t>(), 1) << copy.text();
+        // The right value isn't enough: k is new in every target, so all old bytes must remain.
+        EXPECT_TRUE(only_inserts(text, copy.text())) << copy.text();
+        ++edited[table];
       } catch (const Error&) {
         EXPECT_EQ(copy.text(), text);
       }
     }
-    // These removals have no try around them, so an Error here fails the test. The results are
-    // ignored because a short prefix may hold neither key.
-    Document copy = *doc;
-    copy.remove({"inline"}, "a");
-    copy.remove({}, "nested");
+    // These removals have no try around them, so an Error here fails the test. A short prefix may
+    // hold neither key, so its own values tell which answer is right; without the key the text must
+    // stay as it is. Each removal starts from the unedited prefix.
+    toml::table values = doc->table();
+    const bool has_member = values["inline"]["a"].value<int64_t>().has_value();
+    std::string without_member = text;
+    if (has_member) {
+      ++with_member;
+      // The comma and the space after it go with the member.
+      without_member.erase(text.find("a = 1, b"), std::string("a = 1, ").size());
+    }
+    Document member_copy = *doc;
+    EXPECT_EQ(member_copy.remove({"inline"}, "a"), has_member);
+    EXPECT_EQ(member_copy.text(), without_member);
+
+    const bool has_nested = values["nested"].as_array() != nullptr;
+    std::string without_nested = text;
+    if (has_nested) {
+      ++with_nested;
+      // The array reaches up to the inline key, or to the end of a prefix that stops before it:
+      // find then gives npos and erase takes all that is left.
+      const std::size_t start = text.find("nested = ");
+      without_nested.erase(start, text.find("inline = ", start) - start);
+    }
+    Document nested_copy = *doc;
+    EXPECT_EQ(nested_copy.remove({}, "nested"), has_nested);
+    EXPECT_EQ(nested_copy.text(), without_nested);
   }
   // Keeps the test from passing emptily: if parse refused nearly every prefix, the checks in the
   // loop would hardly run.
   EXPECT_GT(read, 20u);
+  // The same goes for the edits, where a refusal is caught, and for the removals.
+  EXPECT_EQ(edited.size(), 4u);
+  for (const auto& [table, count] : edited) {
+    EXPECT_GT(count, 20u) << ::testing::PrintToString(table);
+  }
+  EXPECT_GT(with_member, 0u);
+  EXPECT_GT(with_nested, 0u);
 }
 
 TEST(TomlEdit, FormatsValuesThatReadBack) {
